A key can be present in the prefs but hold a value of another type, such as a float where an int is expected. Reading it through StoredIntWithin or StoredFloatWithin then quietly gives the caller's absent value. When that value is in range, nothing is logged and the unusable entry stays in the store. When it is out of range, the warning presents it as the stored number. Treat such an entry as damage: log one warning that says what kind of value was found, and store the replacement under the key. The returned numbers must stay as they are.

Both readers go from HasKey straight to GetInt or GetFloat, passing `absent` as the default. The prefs hold one value of one type per key, and reading a key as another type gives the default, as if the key were missing. HasKey still says the key exists, so a wrongly typed entry passes the absent check and `value` becomes the caller's own `absent`. From there the code cannot tell that number from one that was really stored.

Suppose Coins holds the float 12.5 and is read with the range 0 to the int maximum and an `absent` of 0. Today GetInt gives 0, which is in range, so it comes back as though it had been stored, with no warning, and the float stays in place. With an `absent` outside the range the result is misleading instead. If a float key with the range 5..8 and an `absent` of 4 holds a string, `value` is 4, `used` is 5, and the warning reports "= 4", a number that was never in the store.

The missing piece is a way to ask whether the key holds the expected type. PlayerPrefs has no type query, but its documented reads are enough: a key of another type returns whatever default it is given, so I can read with two different defaults. If both defaults come back, the value is not of that type. If at least one does not, it is. A stored 0 passes because the read with default 1 still gives 0, and a stored 1 passes because of the read with default 0.

For floats the form of the comparison matters. Checking that the two reads equal each other would fail for a stored NaN, which is unequal even to itself, and NaN would be reported as a wrong type. HoldsFloat therefore uses `!=` against each default, which is true for NaN. A stored NaN or infinity then goes on to the isfinite test and is replaced by the clamped `absent` as before.

I considered converting between the number types, so that an int 7 under a float key would read as 7. That would change what callers receive, and it needs a policy for fractions and large values that nothing here suggests. Keeping the clamped `absent` gives the same result as today. For a wrongly typed int key, both OutOfRange choices already lead there, because `value` equals `absent` and clamping it gives `absentUsed`.

Writing the replacement back follows the rule these readers already have for a value that must change: log it, store it, return it. It also keeps the warning from repeating, since the next read finds the right type. The cost is that the old entry is overwritten, so the warning gives the int or float that was there. For a string it says only "a string", because the text may be long or contain line breaks and the log is one line per message. The text has to be built before the write, or it would describe the replacement.

With the new check, the Coins example still returns 0 but logs "stored 'Coins' is the float 12.5, not an int; using 0 and storing it", and the key then holds the int 0. If Acceleration0 holds the int 7 and is read with the range 5..8 and an `absent` of 6, the result is 6 both before and after. The difference is that the warning names the int 7 and the float 6 is stored. An absent key still returns before the new check, so a missing entry is not created. In the float reader I also compute the clamped default once, since three paths now need it.

Tests should cover an int key holding a float and a string, and a float key holding an int and a string. Each should check the returned value, a single warning over two reads, and the type stored afterwards. Stored 0 and 1 deserve their own cases for both readers, because they coincide with the probe defaults and must not be taken for a wrong type. A stored NaN should still be reported as outside the range, and an `absent` outside the range should come back clamped.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from the prefs and holds them to the caller's range: a value that has to change is
  * logged, written back and returned in its corrected form. An absent key is answered from the
- * clamped default and nothing is written for it. The saturating sum uses no store and works in 64
- * bits before narrowing.
+ * clamped default and nothing is written for it. A key that holds another type is answered the same
+ * way, but it is logged and the answer is stored over it. The saturating sum uses no store and
+ * works in 64 bits before narrowing.
  */
 #include "core/StoredNumbers.h"
 
@@ -35,17 +36,47 @@
                Text(hi) + "; using " + Text(used) + (stored ? " and storing it" : ""));
 }
 
+// The prefs answer a read of another type with the default, so a key holds the type asked for when
+// at least one of two different defaults does not come back.
+bool HoldsInt(const PlayerPrefs& prefs, std::string_view key) {
+  return prefs.GetInt(key, 0) != 0 || prefs.GetInt(key, 1) != 1;
+}
+
+// Written with != so that a stored NaN, unequal to everything, still counts as a float.
+bool HoldsFloat(const PlayerPrefs& prefs, std::string_view key) {
+  return prefs.GetFloat(key, 0.0f) != 0.0f || prefs.GetFloat(key, 1.0f) != 1.0f;
+}
+
+// Words the warning for a present key of the wrong type; the caller then stores `used` over it.
+template <class T>
+void ReportType(const PlayerPrefs& prefs, std::string_view key, T used) {
+  // A string is not quoted, as it may be long or hold line breaks.
+  std::string found = "a string";
+  if (HoldsInt(prefs, key))
+    found = "the int " + Text(prefs.GetInt(key));
+  else if (HoldsFloat(prefs, key))
+    found = "the float " + Text(prefs.GetFloat(key));
+  log::warning("stored '" + std::string(key) + "' is " + found + ", not " +
+               (std::is_floating_point_v<T> ? "a float" : "an int") + "; using " + Text(used) +
+               " and storing it");
+}
+
 }  // namespace
 
 int32_t StoredIntWithin(PlayerPrefs& prefs, std::string_view key, int32_t lo, int32_t hi,
                         int32_t absent, OutOfRange outside) {
   assert(lo <= hi && "A stored int's range must not be empty.");
-  // Worked out first because both an absent key and ReadAsAbsent return it; an absent value of 0
-  // in the range 1..5 becomes 1.
+  // Worked out first because an absent key, a key of another type and ReadAsAbsent all return it;
+  // an absent value of 0 in the range 1..5 becomes 1.
   int32_t absentUsed = std::clamp(absent, lo, hi);
   if (!prefs.HasKey(key)) {
     if (absentUsed != absent)
       Report(key, "(absent, read as " + Text(absent) + ")", lo, hi, absentUsed, false);
+    return absentUsed;
+  }
+  if (!HoldsInt(prefs, key)) {
+    ReportType(prefs, key, absentUsed);
+    prefs.SetInt(key, absentUsed);
     return absentUsed;
   }
   int32_t value = prefs.GetInt(key, absent);
@@ -63,11 +94,17 @@
 float StoredFloatWithin(PlayerPrefs& prefs, std::string_view key, float lo, float hi,
                         float absent) {
   assert(lo <= hi && "A stored float's range must not be empty.");
-  if (!prefs.HasKey(key)) return std::clamp(absent, lo, hi);
+  float absentUsed = std::clamp(absent, lo, hi);
+  if (!prefs.HasKey(key)) return absentUsed;
+  if (!HoldsFloat(prefs, key)) {
+    ReportType(prefs, key, absentUsed);
+    prefs.SetFloat(key, absentUsed);
+    return absentUsed;
+  }
   float value = prefs.GetFloat(key, absent);
   // NaN has to be caught before the clamp, whose comparisons are all false for it and would let it
   // through.
-  float used = std::isfinite(value) ? std::clamp(value, lo, hi) : std::clamp(absent, lo, hi);
+  float used = std::isfinite(value) ? std::clamp(value, lo, hi) : absentUsed;
   if (used != value) {
     Report(key, "= " + Text(value), lo, hi, used, true);
     prefs.SetFloat(key, used);
